FromOleDate can return a date outside the range it supports. A value in the last half second of 31 December 9999, such as 2958465.999999, passes the range check, is then rounded up to the next second, and comes back as midnight on 1 January 10000. The interface promises no value for dates outside the years 100 to 9999, and ToOleDate refuses the year 10000, so this result cannot be converted back. The limit should apply to the rounded time, and such an input should give no value. Other dates should convert as they do today, in both directions.

FromOleDate checks its argument as a double and rounds it afterwards. The check rejects anything at or above kEndDate, which is 2958466.0, the day after 31 December 9999. The fraction then becomes a number of seconds through std::lround. If that number reaches 86400, the code subtracts a day's worth of seconds and increments day. Nothing looks at day again after the increment, so the last supported day can become the first unsupported one.

Take 2958465.999999. It is below 2958466.0, so it is accepted. The whole part is 2958465, and the fraction times 86400 is about 86399.91, which rounds to 86400. The carry makes day 2958466 and seconds 0, and SetCalendarDay turns that into 1 January 10000 at 00:00:00. The header promises no value outside the years 100 to 9999, and ToOleDate rejects any year above 9999, so the caller receives fields that the other function will not accept.

The smallest cure is a second comparison inside the carry branch. It would work, but it would leave the cause in place: the day and the seconds are two values that have to be kept consistent by hand, and the range is tested on a third, the unrounded double. I prefer to round into a single integer, the count of whole seconds from the start of 1 March of year 0, and to test the upper limit on that integer. The carry then needs no branch, because adding 86400 seconds to a day count already multiplied by kSecondsPerDay lands on the following day.

For the failing input the new arithmetic goes as follows. The day count is 2958465 plus 693899, which is 3652364, and the rounded fraction adds 86400 seconds. The total is 3652365 times 86400, or 315564336000. That is exactly kEndSecond, which I derive from kEndDate so that the limit is not written down a second time. The comparison is greater than or equal, so the function returns std::nullopt. A slightly earlier value, 2958465.99999, has a fraction worth about 86399.14 seconds, rounds to 86399 and still gives 31 December 9999 at 23:59:59.

Returning the last valid second instead of no value would be the other candidate. I decide against it because the interface says the time is rounded to the nearest second, and the nearest second here belongs to the year 10000. Pinning the result to 23:59:59 would make this one half second follow a rounding rule of its own, whereas no value is already the documented answer for a date outside the range.

Dates before 30 December 1899 need care, because their fraction still runs forward through the day. I keep std::trunc and std::fabs for that reason and add the fraction to the day count whatever the sign of the date. For -1.999999 the present code has day -1 and 86400 seconds, and it carries to day 0. The new sum is 693898 days plus 86400 seconds, which equals 693899 whole days, so both give 30 December 1899 at midnight.

The first comparison on the double has to stay. It rejects NaN, infinities and values too large to convert to an integer safely, and it must run before the cast to std::int64_t. Its lower bound, one day below kFirstDate, is also right as it stands: -657434.5 is noon on 1 January 100, and rounding can never move a time back into the previous day. Only the upper end therefore needs a second test after rounding.

The calendar helpers are documented as inverses of each other, and I want that to remain literally true. If one of them starts from a count of seconds from March of year 0, the other should produce the same count. CalendarFromSeconds therefore fills the time of day as well as the date, and SecondsFromCalendar takes a whole CalendarTime. ToOleDate divides that count back into a day and a fraction. The quotient and remainder are the same integers it works with today, and the sign rule for negative days is unchanged, so its results stay identical.

The shared count also lets the helpers drop their handling of negative values. The first supported day, 1 January 100, is OLE day -657434, which is day 36465 from 1 March of year 0. The smallest y that SecondsFromCalendar can meet is 99, for January or February of the year 100. Both are positive, so plain division gives the correct era, and the adjustments for a floor below zero can never take effect for supported dates. The count of seconds far exceeds 32 bits, so kSecondsPerDay becomes a std::int64_t and every product with a day count is formed at that width.

Callers need no change in code. VariantText.cpp and ValueConversion.cpp already receive a std::optional from FromOleDate, and they probably treat an empty one as an invalid date. For the last half second of the range they will now take that path instead of handling a five-digit year. That is the one difference a caller can notice, and it matches what they already get for 2958466.0.

Tests should pin both sides of the limit: 2958465.999999 gives no value, while 2958465.99999 gives 23:59:59 on 31 December 9999. They should also check that -1.999999 carries to 30 December 1899, that -1.25 is 29 December 1899 at 06:00, and that -657434.5 is noon on 1 January 100. Finally, a round trip through ToOleDate and FromOleDate over the first and last supported seconds, a 29 February and a date on each side of 30 December 1899 would guard the claim that the two helpers are inverses.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE dates (whole days counted from 30 December 1899, with the time of day as
- * the fraction) and calendar fields for the years 100 to 9999. Both directions count days in
- * 400-year eras from 1 March of year 0, so a leap day is always the last day of its year.
- * SetCalendarDay and OleDayOf are inverses over that count. Before the origin the fraction still
+ * the fraction) and calendar fields for the years 100 to 9999. Both directions pass through one
+ * count of whole seconds from 1 March of year 0, split into days and 400-year eras, so a leap day
+ * is always the last day of its year. CalendarFromSeconds and SecondsFromCalendar are inverses
+ * over that count. Before 30 December 1899 the fraction still
  * runs forward, so -1.25 is 29 December 1899 at 06:00.
  */
 #include "platform/base/OleDate.h"
@@ -20,16 +21,21 @@
 // calendar, the origin that makes leap days fall at the end of a year.
 constexpr std::int64_t kOleEpochFromMarchZero = 693899;
 constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr int kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The first second after 31 December 9999, counted from the start of 1 March of year 0.
+constexpr std::int64_t kEndSecond =
+    (static_cast<std::int64_t>(kEndDate) + kOleEpochFromMarchZero) * kSecondsPerDay;
 
-void SetCalendarDay(std::int64_t oleDay, CalendarTime& time)
+// Calendar fields of a time given in seconds from the start of 1 March of year 0. The count is
+// positive for all years from 100 to 9999, so plain division finds the day and the era.
+CalendarTime CalendarFromSeconds(std::int64_t seconds)
 {
-    std::int64_t days = oleDay + kOleEpochFromMarchZero;
-    // Floor division, so a negative day count falls in the era below rather than in era 0.
-    std::int64_t era = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    CalendarTime time;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t era = days / kDaysPer400Years;
     std::int64_t dayOfEra = days - era * kDaysPer400Years;
-    // Day 0 traced: days 693899, era 4, dayOfEra 109511, yearOfEra 299, dayOfYear 304, month index
-    // 9, giving 30 December 1899.
+    // OLE date 0 traced: days 693899, era 4, dayOfEra 109511, yearOfEra 299, dayOfYear 304, month
+    // index 9, giving 30 December 1899.
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -37,6 +43,11 @@
     time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close a March-based year, so they belong to the next calendar year.
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+    auto secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    return time;
 }
 
 bool IsLeapYear(int year)
@@ -50,17 +61,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from the OLE origin to a calendar date, the inverse of
-// SetCalendarDay.
-std::int64_t OleDayOf(int year, int month, int day)
+// Seconds from the start of 1 March of year 0 to a calendar date and time of day, the inverse of
+// CalendarFromSeconds.
+std::int64_t SecondsFromCalendar(const CalendarTime& time)
 {
-    std::int64_t y = month <= 2 ? year - 1 : year;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t y = time.month <= 2 ? time.year - 1 : time.year;
+    std::int64_t era = y / 400;
     std::int64_t yearOfEra = y - era * 400;
-    std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    std::int64_t monthFromMarch = time.month > 2 ? time.month - 3 : time.month + 9;
+    std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPer400Years + dayOfEra - kOleEpochFromMarchZero;
+    std::int64_t days = era * kDaysPer400Years + dayOfEra;
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
         time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
         time.minute > 59 || time.second < 0 || time.second > 59)
         return std::nullopt;
-    double day = static_cast<double>(OleDayOf(time.year, time.month, time.day));
-    double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / static_cast<double>(kSecondsPerDay);
+    std::int64_t seconds = SecondsFromCalendar(time);
+    auto day = static_cast<double>(seconds / kSecondsPerDay - kOleEpochFromMarchZero);
+    double fraction = static_cast<double>(seconds % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
     // Before the origin the fraction still counts forward through the day.
     return day < 0 ? day - fraction : day + fraction;
 }
@@ -84,20 +97,14 @@
     if (!std::isfinite(date) || date <= kFirstDate - 1.0 || date >= kEndDate)
         return std::nullopt;
     double whole = std::trunc(date);
-    auto day = static_cast<std::int64_t>(whole);
-    auto seconds = static_cast<int>(std::lround(std::fabs(date - whole) * kSecondsPerDay));
-    // Rounding can reach 86400 seconds, as for 0.999999; that is midnight of the following day,
-    // which is day + 1 for negative days as well.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    CalendarTime time;
-    SetCalendarDay(day, time);
-    time.hour = seconds / 3600;
-    time.minute = seconds / 60 % 60;
-    time.second = seconds % 60;
-    return time;
+    std::int64_t days = static_cast<std::int64_t>(whole) + kOleEpochFromMarchZero;
+    // Rounding can reach 86400 seconds, as for 0.999999; the sum then is midnight of the following
+    // day, for dates before the OLE origin as well.
+    std::int64_t seconds = days * kSecondsPerDay + std::lround(std::fabs(date - whole) * kSecondsPerDay);
+    // The last half second of 31 December 9999 rounds into the year 10000, which is out of range.
+    if (seconds >= kEndSecond)
+        return std::nullopt;
+    return CalendarFromSeconds(seconds);
 }
 
 }  // namespace vellumry::base
